In the options dialog, Ctrl+Tab and Ctrl+Shift+Tab do nothing, although keyboard users expect them to switch pages. They should go to the next and previous page, including the notices page, and wrap around at both ends. Once the dialog is closing, they must not change the page.

At present `keyPressEvent` only recognises `Qt::Key_Left` and `Qt::Key_Right`, which it passes to `StepPage`. By its comment, other keys go to `QDialog`, which has no notion of pages, so Ctrl+Tab has no effect. The arrows are no full substitute: as far as I know, `SteppedOptionsPage` counts from the focused tab and stops at tab 0 on the left, so they never wrap around. The notices page has no tab, so the arrows do not count from it either.

I handle the keys in `keyPressEvent` and leave the event filter alone. Qt does not use Tab for focus movement while Ctrl is held, and the standard controls ignore the combination, so the event should propagate from a focused control up to the dialog. That still has to be checked for the controls the pages use. A small helper, `CycleStepOf`, turns the key event into a step of 1, -1 or 0. With Shift held Qt usually reports `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Combinations with Alt give 0, because they usually belong to the window manager.

I count from `m_nCurrentPage` and not through `StepPage`, because the selected tab can differ from the page on view. There are nine pages, 0 to 8. On page 8, Ctrl+Tab does nothing today; with the new lines (8 + 1 + 9) % 9 gives page 0. On page 0, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is the notices page, 8. Adding `kOptionsPages` before taking the remainder keeps the operand from going negative.

While `m_bEnding` is set, the key is consumed but the page stays, since changing it during the fade could change which page commits. Arrow keys give a step of 0 and reach the existing branch as before, even with Ctrl held. A test should pin down one step in each direction, both wrap-arounds, the step from page 7 to page 8, both key codes for the backward step, and that the page does not change after OK has started the fade.

@@ -58,6 +58,19 @@
         gTVS.szVersionText[n] = '\0';
     }
     return text;
+}
+
+// The page step of Ctrl+Tab (1) and Ctrl+Shift+Tab (-1); 0 for any other key. With Shift held Qt
+// usually reports Key_Backtab instead of Key_Tab, so both are taken.
+int CycleStepOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+        return 0;
+    if (e.key() == Qt::Key_Backtab)
+        return -1;
+    if (e.key() == Qt::Key_Tab)
+        return mods.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -248,8 +261,15 @@
 }
 
 // Receives arrows when the dialog itself has the focus, as it is not watched by its own filter.
+// Ctrl+Tab also comes here from a focused control that ignores it.
 // Other keys go to QDialog, where Escape ends in reject().
 void CSettingsDlg::keyPressEvent(QKeyEvent* e) {
+    if (const int step = CycleStepOf(*e)) {
+        // Counted from the page shown, not from the selected tab, so the notices page takes part.
+        if (!m_bEnding)
+            ShowPage((m_nCurrentPage + step + kOptionsPages) % kOptionsPages);
+        return;
+    }
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
         StepPage(e->key() == Qt::Key_Left ? -1 : 1);
         return;
